The random-range test for axis ticks checks how many ticks there are and that they lie within the range, but not that they are the right ones. A tick list with a gap, or with a value that is not a multiple of the step, would still pass. The test should require the ticks to be exactly the multiples of the chosen step in the range, in rising order. Fixed cases should also cover a range entirely below zero, one starting far above zero, one with a single tick away from zero, and one where the chosen step has no multiple inside.

For each random range, the test currently requires a step above zero that passes isRoundStep, at most maxCount values, and values within the bounds give or take a millionth of the step. It then counts the multiples of the next finer step and requires more than maxCount of them. These checks say a lot about the step and very little about the values. AxisTicks promises whole multiples of step within the range, rising, and no check in that loop holds roundTicks to the words "whole multiples" or "rising".

A concrete range shows the hole. Take 0.13 to 9.7 with a maximum of 6. A step of 1 would give nine ticks, so the right step is 2 and the right ticks are 2, 4, 6 and 8. Suppose roundTicks returned 2, 4 and 8. Three values are fewer than 6, all of them lie in the range, and the finer step of 1 still has nine multiples, so today every check passes. A list of 2.5, 4, 6 and 8 would pass as well. The fixed cases do compare exact values, but only for a handful of ranges.

The finerCount expression already works out the first and last multiple of a step in the range, with a slack of 1e-9 for a multiple that misses a bound by rounding. I want the same calculation for the chosen step, so I move it into a helper, multiplesInRange, that returns the multiples themselves. The finer-step check then takes the size of that list, and the new comparison uses its contents. This keeps one definition of "in the range" for both checks, so they cannot disagree about a multiple on a bound.

I considered checking only that neighbouring values differ by one step. That would catch the gap in 2, 4, 8, but it would miss a list that starts one tick late or stops one tick early, and it would accept 2.5, 4.5, 6.5. Comparing against the full list covers gaps, wrong order, missing end ticks and values off the multiples at once. For the example above, the helper gives four values, so the three-value list fails on size and the list starting with 2.5 fails on its first element.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors. A failure there ends the test at the first bad range, so I put the comparison after the finer-step check, which still gets to report for that range. The values are compared with a tolerance of a millionth of the step, the same as the bounds checks use, because an absolute tolerance would not suit ranges of very different sizes.

The slack deserves some thought. If roundTicks uses a different slack from 1e-9, a multiple lying almost exactly on a random bound could be counted by one side and not by the other. Random bounds probably never come that close, and the finer-step check already depends on the same assumption. The other cost is that the helper builds a list where plain arithmetic was enough before, but for a sensible step that list is short.

The fixed cases gain ranges where mistakes in the first and last multiple are easy to make. From -504 to -296 the ticks run from -500 to -300, which pins the rounding direction below zero. From 1000 to 1010 with a maximum of 3 the ticks are 1000, 1005 and 1010. From 4 to 6 with a maximum of 1, a step of 1 gives three ticks and 2 gives two, so 5 is chosen with the single tick 5.

The last case is 11 to 14 with a maximum of 1. A step of 1 gives four ticks and 2 gives 12 and 14, so the finest step that fits is 5, although neither 10 nor 15 is inside. The result is a step of 5 with no values, which differs from the step of 0 for an empty or non-finite range. The opening comment speaks of a range that "can have no ticks" as step 0, which blurs the two situations, so I reword it to separate them and to mention the third helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the choice of axis ticks and their labels. Fixed cases pin exact steps and values, while
- * random ranges are held against two helpers: one tells whether a step is round, the other gives
- * the next finer step, which must not fit. A range that can have no ticks is reported as step 0
- * with no values.
+ * random ranges are held against three helpers: one tells whether a step is round, one gives the
+ * next finer step, which must not fit, and one lists the multiples of a step in a range, which the
+ * ticks must match. A range that is empty, reversed, not finite or too narrow for doubles is
+ * reported as step 0 with no values. A range that merely holds no multiple of the chosen step
+ * keeps that step and has no values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         {0.0, 19660200.0, 8, 5e6, {0, 5e6, 1e7, 1.5e7}},
         {0.0, 1.0, 0, 2.0, {0.0}},  // a count below 1 counts as 1
         {3.0, 3.5, 4, 0.2, {3.0, 3.2, 3.4}},
+        {-504.0, -296.0, 6, 50.0, {-500, -450, -400, -350, -300}},
+        {1000.0, 1010.0, 3, 5.0, {1000, 1005, 1010}},
+        {4.0, 6.0, 1, 5.0, {5.0}},
+        {11.0, 14.0, 1, 5.0, {}},  // a step of 2 makes two ticks, and 5 has no multiple inside
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " max " << c.maxCount);
@@ -65,6 +71,18 @@
     return mantissa == 1.0 ? decade / 2.0 : mantissa == 2.0 ? decade : decade * 2.0;
 }
 
+// Lists the whole multiples of the step in the range, rising. For 0 to 10 and a step of 2 these
+// are 0, 2, 4, 6, 8 and 10. The 1e-9 still takes in a multiple that lies on a bound but misses it
+// by rounding.
+std::vector<double> multiplesInRange(double low, double high, double step) {
+    const long first = static_cast<long>(std::ceil(low / step - 1e-9));
+    const long last = static_cast<long>(std::floor(high / step + 1e-9));
+    std::vector<double> multiples;
+    for (long k = first; k <= last; ++k)
+        multiples.push_back(static_cast<double>(k) * step);
+    return multiples;
+}
+
 TEST(AxisTicksTest, RandomRangesGetRoundStepsWithinTheCountAndNoFinerOne) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> exponent(-6.0, 7.0);
@@ -86,12 +104,14 @@
             EXPECT_LE(value, b + ticks.step * 1e-6);
         }
         double finer = finerStep(ticks.step);
-        // Counts the multiples of the finer step in the range. For 0 to 10 and a step of 2 that is
-        // 5 - 0 + 1 = 6. The 1e-9 still counts a multiple that lies on a bound but misses it by
-        // rounding.
-        long finerCount =
-            static_cast<long>(std::floor(b / finer + 1e-9) - std::ceil(a / finer - 1e-9) + 1);
+        long finerCount = static_cast<long>(multiplesInRange(a, b, finer).size());
         EXPECT_GT(finerCount, maxCount) << "a finer step " << finer << " would fit";
+        // The ticks are all the multiples of the step in the range, rising and without a gap. The
+        // tolerance follows the step, since the ranges differ in size by many powers of ten.
+        const std::vector<double> expected = multiplesInRange(a, b, ticks.step);
+        ASSERT_EQ(ticks.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(ticks.values[i], expected[i], ticks.step * 1e-6);
     }
 }
 
